When a large selection is dragged onto a source tree, the view looks up every dropped path on disk before it decides whether to accept the drag, even if the first one is already a folder. This happens on the main thread, so slow drives can stall the window. The decision should cost no more lookups than it needs, and a view that takes no folders should do none on a drop. What is accepted and emitted must stay the same.

dragEnterEvent only needs a yes or no: does the drag contain at least one local folder? Today it gets that answer by calling localFolders, which builds the complete list of folders, and then asking whether the list is empty. For each local URL, localFolders constructs a QFileInfo and calls isDir, which normally means a file system query. Event handlers run on the main thread, so the window cannot repaint until the last path has been checked. The cost returns each time a drag enters the view again. dropEvent has a smaller form of the same problem: it calls localFolders first and tests m_acceptsFolders afterwards, so a view that takes no folders checks the paths and then discards the result.

Take a drag of 500 local URLs in which the first is an existing directory and the other 499 are plain files. At present, entering a view with m_acceptsFolders set makes 500 isDir calls, and the list that comes back holds one folder. With std::any_of the first URL settles the question, so there is one isDir call and the proposed action is accepted just as before. If the directory comes last, both versions make 500 calls. The same is true of a drag that holds only plain files, because refusing it requires knowing that none of them is a folder. So the gain depends on where the first folder stands, and no drag needs more lookups than it does today.

To stop early, I need the test for a single URL separately from the loop that collects folders. I move the condition into a small helper, isLocalFolder, and use it in both localFolders and dragEnterEvent, so the two cannot drift apart on what counts as a folder. localFolders keeps its signature and its input order, since it is declared in the header and other code may call it. The helper stays in the anonymous namespace, so the header needs no change. std::any_of requires the algorithm header.

I considered remembering the result of the enter event and reusing it for the drop. That would need a new member in the class, and the answer could be out of date by the time the button is released, because a folder can disappear in between. The drop also needs the full list, as foldersDropped carries all the folders, so an early exit is no help there. Moving the checks to another thread does not fit either, because the event has to be accepted while it is being handled. In dropEvent I therefore only test m_acceptsFolders before reading the URLs.

The number of disk queries is hard to assert without a hook, so tests should pin down the behaviour instead. An enter event whose only folder is the last URL must be accepted, and one with only plain files or remote URLs must not be. A drop of mixed URLs must emit just the folders, in their input order. A drop on a view that does not accept folders must emit nothing and leave the event unaccepted.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace lyrabox {
@@ -26,6 +27,13 @@
 namespace {
 constexpr int placeholderMargin = 16;
 constexpr int rowIndentation = 18;
+
+// Whether the URL names an existing local directory. Accesses the disk for a local URL, which can
+// be slow, so callers should test no more URLs than they need.
+bool isLocalFolder(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
 } // namespace
 
 // Keeps only URLs that name an existing local directory, in their input order. Files, missing
@@ -34,7 +42,7 @@
 {
     QList<QUrl> folders;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+        if (isLocalFolder(url))
             folders.append(url);
     }
     return folders;
@@ -239,9 +247,13 @@
 
 void SourceTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (!m_acceptsFolders)
+        return;
     // The enter event is left unaccepted unless at least one local folder is present, so plain
-    // files get no drop target.
-    if (m_acceptsFolders && !localFolders(event->mimeData()->urls()).isEmpty())
+    // files get no drop target. The search ends at the first folder, because a drag can hold
+    // thousands of URLs and each test may access the disk.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), isLocalFolder))
         event->acceptProposedAction();
 }
 
@@ -253,9 +265,13 @@
 
 void SourceTreeView::dropEvent(QDropEvent *event)
 {
+    // Tested before the URLs are read, so a view that takes no folders does not access the disk.
+    if (!m_acceptsFolders)
+        return;
+    // Only the folders among the dropped URLs are emitted; other URLs are left out. This needs the
+    // full list, so every URL is tested here.
     const QList<QUrl> folders = localFolders(event->mimeData()->urls());
-    // Only the folders among the dropped URLs are emitted; other URLs are left out.
-    if (!m_acceptsFolders || folders.isEmpty())
+    if (folders.isEmpty())
         return;
     event->acceptProposedAction();
     Q_EMIT foldersDropped(folders);
